Playing, retrying or moving a download acts on stale or unchecked information. playDownload can hand the player the remote source although the file finished during its wait, or report success for a download that failed meanwhile. It also sleeps half a second at a time on the main thread, and calls the player with the state lock held. Moving, retrying or requeuing for play an identifier that the queue does not hold still disturbs the running download. A pause requested while retry or play rearranges the queue is lost. These operations should follow the download's current state and leave the rest alone.

The common fault in these three operations is that they decide from something other than where the download stands at that moment. playDownload reads the status into s, may requeue the item and set s to Queued, waits, and then still uses s to choose the address. moveDownload and retryDownload start stopping and pausing things before they know whether the queue holds the item at all.

The end of playDownload is the clearest case. The loop runs while the status is Queued or Active, so any other status ends it, including Completed and Failed. After the loop the address is fileUrl() only when s is Completed, and s is never refreshed from the item. After a requeue s is always Queued, so the choice is always sourceUrl(), whatever happened during the wait.

Take a Failed item with progress 40, above the threshold of 5. It is requeued, the scheduler starts it, and little is left to fetch, so it completes inside one 500 ms poll. Today the loop sees Completed and leaves, s is still Queued, and the player gets the remote source although the finished file is on disk. If the run fails instead, status 6 also ends the loop, the source is played and the caller is told true. With the new code the first case plays fileUrl() and the second returns false without calling the player.

I want that decision in one place, made from one status read after the wait. playableAddress gives the file for Completed, the source for Downloading and Waiting, and nothing for the rest. Refreshing s after the loop would repair the Completed case, but the Failed case would still need its own branch. An optional makes "nothing to play" an answer that the caller has to handle. Downloading and Waiting keep giving the source, as they do now.

The call to playUrl is made while the state lock is held. That mutex is not recursive, and pause, resume and stop all take it. A player that reacts to the start of playback by pausing downloads on the same thread would deadlock. The address is a copy once it has been chosen, so the lock has no further purpose, and I release it before calling the player.

The wait itself is hard on a user interface. Each round handles pending events once and then sleeps for kPlayStartPoll, which is 500 ms, so a caller on the main thread freezes the windows for half a second at a time, possibly for the whole 30 seconds. Simply shortening the poll is tempting, but each round also takes the state lock and walks the queue, and the scheduler takes that lock only by trying when it picks work. Polling more often would make it miss more often.

So the poll keeps its length and is spent in slices of 20 ms. waitOnePoll handles events and reads the status between slices, without any manager lock, which the library permits because its objects may be used from any thread. It returns early once the item is no longer Queued or Active, and the loop then reads the status again under the state lock. The deadline, the pause check and the next-in-line check are still made once per poll at most, so a pause during the wait is noticed about as quickly as today.

moveDownload has a different form of the problem. With item 11 running at the head, moveDownload(99, 0) for an identifier that the queue does not hold sees position 0, sets m_paused, stops item 11 and only then tries a move that presumably fails. The caller gets false, yet a transfer was interrupted for it. With the new code placeOf finds no item 99 and the function returns false before it touches m_paused or calls stopCurrent.

retryDownload looks the item up in the library, not in the queue. A Failed item that the library knows but the queue does not is committed as Queued, and the queue is paused and resumed around a move that cannot succeed. Looking it up in the queue settles both questions at once, and since there is one live object per identifier, the item found there is the one the library would return. The requeue in playDownload gets the same check. It applies only to that branch, so playing a Completed item does not begin to depend on the queue.

Retry and play also share a timing problem. Both call pauseAll, change the queue and then call resumeAll, and the state lock is free between those steps. A host thread that calls pauseAll in that gap finds the manager already paused, so its call does nothing, and the following resume then lifts the pause the user wanted. Holding the gate does not help, because pauseAll does not take the gate.

The remedy is to do the whole rearrangement under one hold of the state lock, using pauseAllLocked and resumeAllLocked with their announcements. A concurrent pause then waits and takes effect afterwards. For the same reason the separate isPaused() check in playDownload becomes the else branch: after a requeue it could only lift a pause that somebody else made. The locks are taken in the documented order: gate, state lock, queue lock. moveDownload already stops the running download while holding the first two, so this nesting is not new.

playDownload can no longer call moveDownload from inside that step, because moveDownload takes both locks itself. It therefore does the parts that mattered: it judges an item already at the head with the startable test, moves it to position 0 and announces the list change. The test moves into requalify so that both callers share it. The announcements keep their order: the pause, the list change, the resume. The status is read once more under the lock, so an item that completed since the first read is not queued again. An existing pause is lifted there too, as play does today.

One consequence deserves attention. When the item is at the head and neither isStartable() nor isRestartable() holds, requalify marks it Failed. Today playDownload with enough progress then leaves its loop at once and plays the source of a download that will not run. Now it returns false, which I consider the right answer. The result of playUrl is still ignored, because true means that playback was handed over.

Tests should pin down a run that completes during the wait and expect the file address, and a run that fails during the wait and expect false with no call to the player. A player fake whose playUrl calls pauseAll should return without hanging. For move and retry, an identifier outside the queue should leave the running download, its status and the pause flag untouched, with nothing announced. The lost pause needs a staged test: block retry inside its rearrangement, call pauseAll from a second thread, and check that the manager ends up paused.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 namespace Lumora {
 
@@ -24,12 +25,79 @@
 // How long playDownload waits for the scheduler to start an item before it gives up.
 constexpr auto kPlayStartTimeout = std::chrono::seconds(30);
 constexpr auto kPlayStartPoll = std::chrono::milliseconds(500);
+// A poll is slept in slices of this length, so that a wait on the main thread keeps its windows
+// alive. The locks are still taken once per poll only: the scheduler just tries them.
+constexpr auto kPlayStartSlice = std::chrono::milliseconds(20);
 
 void processEventsIfMainThread()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         QCoreApplication::processEvents();
+}
+
+// The statuses playDownload waits out: the item is in line, but its transfer does not run yet.
+bool isAwaitingStart(DownloadStatusValue s)
+{
+    return s == Queued || s == Active;
+}
+
+// One poll of playDownload's wait. It ends early once the item is no longer awaiting its start.
+// Called without any lock; the caller reads the status again under the state lock.
+void waitOnePoll(const Impl::QueuedFileInterface *item)
+{
+    const auto end = std::chrono::steady_clock::now() + kPlayStartPoll;
+    do {
+        processEventsIfMainThread();
+        std::this_thread::sleep_for(kPlayStartSlice);
+    } while (isAwaitingStart(item->status()) && std::chrono::steady_clock::now() < end);
+}
+
+// What the player is given for the item as it stands now: the finished file, or the source while
+// the download runs. Nothing when it is neither, as after a run that failed.
+std::optional<QUrl> playableAddress(const Impl::QueuedFileInterface *item)
+{
+    switch (item->status()) {
+    case Completed:
+        return item->fileUrl();
+    case Downloading:
+    case Waiting:
+        return item->sourceUrl();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the queue holds an item; item is null when the queue does not hold it.
+struct QueuePlace {
+    Impl::ItemPtr item;
+    int64_t index = -1;
+};
+
+// Takes the queue lock for the walk. With the state lock held as well, no operation of the manager
+// removes the item before the caller is done with its place.
+QueuePlace placeOf(std::mutex &queueLock, Impl::PlaylistInterface *playlist, uint64_t id)
+{
+    QueuePlace place;
+    std::lock_guard queue(queueLock);
+    QueueRules::walk(playlist, [&](int64_t index, Impl::QueuedFileInterface *item) {
+        if (item->id() != id)
+            return true;
+        place.item.reset(item);
+        place.index = index;
+        return false;
+    });
+    return place;
+}
+
+// An item that is moved while it is the head is judged anew: Queued when it may start (again),
+// Failed when it may not. A Completed item stays as it is.
+void requalify(Impl::QueuedFileInterface *item)
+{
+    if (item->status() == Completed)
+        return;
+    const bool startable = item->isStartable() || item->isRestartable();
+    changeStatus(item, startable ? Queued : Failed, StatusRoutes::Stored);
 }
 
 } // namespace
@@ -192,20 +260,24 @@
 {
     if (!mediaManager())
         return;
-    std::unique_lock gate(m_schedulerGate);
     {
+        // The gate is held throughout: nothing starts until the retried item is at the head. So is
+        // the state lock: a pause asked for meanwhile waits and then holds, instead of finding the
+        // manager paused already and being lifted by the resume below.
+        std::lock_guard gate(m_schedulerGate);
         std::lock_guard state(m_stateLock);
-        ItemPtr item;
-        if (!mediaManager()->getItem(id, item.receive()) || !item || !isRetryableStatus(item->status()))
+        // Only an item in the queue can start again; for any other nothing is disturbed.
+        const QueuePlace place = placeOf(m_queueLock, m_downloadPlaylist.get(), id);
+        if (!place.item || !isRetryableStatus(place.item->status()))
             return;
-        changeStatus(item.get(), Queued, StatusRoutes::Stored);
-    }
-    // The gate stays held: nothing starts until the retried item is at the head.
-    pauseAll();
-    moveToPosition(id, 0);
-    resumeAll();
-    gate.unlock();
-    wake();  // the pass that resumeAll woke found the gate still held
+        changeStatus(place.item.get(), Queued, StatusRoutes::Stored);
+        if (pauseAllLocked())
+            announcePaused(true);
+        moveToPosition(id, 0);
+        if (resumeAllLocked())
+            announcePaused(false);
+    }
+    wake();  // after the gate is released, or the pass it starts would find the gate still held
 }
 
 // The worker asks from the scheduler thread while its run is open; an operation stopping that run
@@ -248,15 +320,35 @@
     if (s != Completed && s != Downloading && s != Waiting) {
         if (onScheduler)
             return false;  // cannot requeue the item whose run this thread is carrying
-        pauseAll();
-        changeStatus(item.get(), Queued, StatusRoutes::Stored);
-        if (p < PlayThresholdPercent)
-            item->setPlayWhenReady(true);
-        moveDownload(id, 0);
-        s = Queued;
-    }
-    if (isPaused())
+        {
+            // One step under the gate and the state lock, as in retryDownload: nothing starts in
+            // between, and a pause asked for meanwhile takes effect after it.
+            std::lock_guard gate(m_schedulerGate);
+            std::lock_guard state(m_stateLock);
+            // The scheduler never starts an item that the queue does not hold.
+            const QueuePlace place = placeOf(m_queueLock, m_downloadPlaylist.get(), id);
+            if (!place.item)
+                return false;
+            // It may have finished since its status was read: then there is a file to play, and
+            // nothing to download again.
+            if (item->status() != Completed) {
+                if (pauseAllLocked())
+                    announcePaused(true);
+                changeStatus(item.get(), Queued, StatusRoutes::Stored);
+                if (p < PlayThresholdPercent)
+                    item->setPlayWhenReady(true);
+                if (place.index == 0)
+                    requalify(item.get());
+                if (moveToPosition(id, 0))
+                    announceListChange();
+            }
+            if (resumeAllLocked())
+                announcePaused(false);
+        }
+        wake();
+    } else if (isPaused()) {
         resumeAll();
+    }
     if (p < PlayThresholdPercent && item->status() != Completed)
         return false;
 
@@ -271,17 +363,22 @@
     std::unique_lock state(m_stateLock, std::defer_lock);
     if (!lockState(state))
         return false;
-    while (item->status() == Queued || item->status() == Active) {
+    while (isAwaitingStart(item->status())) {
         if (onScheduler || !isRunning() || isPaused() || !isNextInLine(id)
             || std::chrono::steady_clock::now() >= deadline)
             return false;
         state.unlock();
-        processEventsIfMainThread();
-        std::this_thread::sleep_for(kPlayStartPoll);
+        waitOnePoll(item.get());
         state.lock();
     }
-    const QUrl address = s == Completed ? item->fileUrl() : item->sourceUrl();
-    services.as<PlaybackServicesInterface>()->playUrl(address, 0);
+    // Chosen by the status the wait ended with, not the one it began with: the download may have
+    // finished or failed meanwhile.
+    const std::optional<QUrl> address = playableAddress(item.get());
+    // The player is called without the lock: it may pause or stop downloads in answer.
+    state.unlock();
+    if (!address)
+        return false;
+    services.as<PlaybackServicesInterface>()->playUrl(*address, 0);
     return true;
 }
 
@@ -291,12 +388,12 @@
         return false;
     std::unique_lock gate(m_schedulerGate);
     std::unique_lock state(m_stateLock);
-    ItemPtr head;
-    {
-        std::lock_guard queue(m_queueLock);
-        m_downloadPlaylist->itemAt(0, head.receive());
-    }
-    const bool headIsItem = head && head->id() == id;
+    // Looked up before anything is stopped: an item the queue does not hold cannot be moved, and
+    // the running download goes on undisturbed.
+    const QueuePlace place = placeOf(m_queueLock, m_downloadPlaylist.get(), id);
+    if (!place.item)
+        return false;
+    const bool headIsItem = place.index == 0;
     bool pausedHere = false;
     if (position == 0 || headIsItem) {
         if (!m_paused.load()) {
@@ -304,10 +401,8 @@
             pausedHere = true;
             stopCurrent();
         }
-        if (headIsItem && head->status() != Completed) {
-            const bool startable = head->isStartable() || head->isRestartable();
-            changeStatus(head.get(), startable ? Queued : Failed, StatusRoutes::Stored);
-        }
+        if (headIsItem)
+            requalify(place.item.get());
     }
     const bool moved = moveToPosition(id, position);
     if (moved)
